When the fuzz target reads a preset list successfully, it only requires that saving the list reports no error. The saved bytes are never checked, so a wrong list stream would go unnoticed. A saved list should have to load again over existing banks and save to the same bytes.

After a successful load, the preset list case bounds `banks.count()`, runs `checkBank` on each bank and calls `CAudioPresetBank::saveList` into a `CMemoryWriteBuffer`. The only requirement on that last step is a null error. The contents of `out` are dropped, so the list's own framing, an int32 bank count followed by the bank streams, is written but never verified. `checkBank` cannot cover this, because it sees one bank at a time.

I add `listStreamOf`, which returns the saved list as a `CMemoryBlock`, and `checkList`, which loads that block into a second list and requires the second save to give the same bytes. `saveList` and `loadList` are static functions over a `COwnedArray`, so the `streamOf` calls used for single records probably do not fit a list, and a small counterpart is clearer than bending that helper. I compare the two saved forms, not the saved form with the fuzzer's input. The input may carry trailing bytes or text that decodes to something else, so a correct reader need not reproduce it.

The second list starts with one prepared bank, so `loadList` has to resize an existing list and overwrite a used bank. Take an input whose list part is four zero bytes, meaning no banks. Today the loop does nothing, `saveList` succeeds and the case ends. With the new check the form is four zero bytes, `again` begins with one bank, and loading must delete it so that the second save also gives four zero bytes. If `loadList` left the old bank in place, the second form would start with a count of 1 and `require` would fail.

For a list of two banks with empty names and no presets, the form is 20 bytes: 4 for the count and 8 for each bank. Loading it must reuse the prepared bank, append one more and save the same 20 bytes. If `saveList` wrote a count one too low, the present lines would accept it, whereas the second save would then carry a smaller count again and differ. The count bound and the `checkBank` loop stay ahead of the new call, so a fault within a single bank still shows up there first.

@@ -71,6 +71,24 @@
     require(streamOf(copy) == form);
 }
 
+CMemoryBlock listStreamOf(const COwnedArray<CAudioPresetBank>& banks) {
+    CMemoryWriteBuffer out;
+    require(CAudioPresetBank::saveList(out, banks) == nullptr);
+    CMemoryBlock block;
+    out.getData(block, true);
+    return block;
+}
+
+// The saved list must read back, over a list that already holds a bank, to the same bytes.
+void checkList(const COwnedArray<CAudioPresetBank>& banks) {
+    const CMemoryBlock form = listStreamOf(banks);
+    COwnedArray<CAudioPresetBank> again;
+    prepare(*again.addNew());
+    CMemoryReader back(form.data(), form.size());
+    require(CAudioPresetBank::loadList(back, again) == nullptr);
+    require(listStreamOf(again) == form);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,8 +127,7 @@
         }
         require(banks.count() <= rest / CAudioPresetBank::kMinPresetBytes);
         for (const CAudioPresetBank* bank : banks) checkBank(*bank, rest);
-        CMemoryWriteBuffer out;
-        require(CAudioPresetBank::saveList(out, banks) == nullptr);
+        checkList(banks);
         break;
     }
     case 3: {
